The rules for JSON pointer text are spread over content_json.cpp. The index form is spelled out twice, the choice between a member key and an element index is made separately for `Place` and for the syntax-error tracker, and each keeps its own key, index and flag fields. The two `Place` operators also repeat the same setup. A change to the pointer format has to be made in several spots that can drift apart. Keep one description of a pointer step and one piece of code that writes it. Pointers in messages must read exactly as they do now, and the declared functions stay unchanged.

A JSON pointer here is a sequence of steps, where each step is either a member key or an element index. The present code has that idea in two forms. `Place::Step` has `key`, `index` and `isIndex`, and `PointerTracker::Frame` has `isArray`, `index`, `key` and `hasKey`. They describe the same thing, but nothing connects them.

The text of a step is also produced in more than one way. `AppendKey` writes the slash and the escaped key. The index form is written once in `PointerJoin` as `base + "/" + std::to_string(index)` and once more in `Place::Pointer()` as `"/" + std::to_string(s->index)`. The decision between the two forms is made in `Place::Pointer()` and again in `parse_error`.

None of this gives a wrong result today. The cost comes with the next change to how a step is written, because the author has to find each of these spots. If one is missed, a syntax error and a value error at the same place could show different pointers. The author of a content file reads those pointers to find the mistake, so they should agree by construction.

The two `Place::operator/` overloads repeat themselves as well. Both make a `Step`, set `up` from `step_`, and compute `depth` with the same conditional. Only the lines that store the key or the index differ. That follows from the same cause: `Step` holds loose fields, so each overload has to fill them by hand.

I therefore introduce one small type, `PointerToken`, named after the term "reference token" that the JSON pointer syntax uses. It has one constructor for a key and one for an index, and the index constructor sets `isIndex`. Its `AppendTo` writes the slash and then either the decimal index or the key with `~` written as `~0` and `/` as `~1`. The escaping loop moves over from `AppendKey` unchanged.

A lighter option is to keep `AppendKey` and add a matching helper for indexes. That removes the doubled index text, but both callers still have to choose between the helpers, and the two sets of fields remain. Another option is to let the tracker hold a `Place`. That fits badly, because the tracker advances an array index in place after each value, while a `Place` is an immutable chain that would have to be rebuilt for every element.

`std::variant` would also express "a key or an index". I prefer the plain struct because the flag and the two fields are already how this code models it, and because the tracker has to increment the index. With a variant, that increment and the writing would both need `std::get_if` or a visitor, which is more machinery than two cases deserve.

`Place::Step` then becomes a link to the step above, a token and a depth. I give it a constructor that takes the first two and works out `depth` from `up`. The member order matters here: `up` is declared first, so it is already initialised when `depth` reads it. The constructor parameter is called `above`, so that `up` in the initialiser means the member and not a pointer that has just been moved from. Each operator is then a single return statement.

The tracker needs one state that a token alone cannot express: an object that is open but whose first key has not been read. `Frame` marks it with `hasKey == false`, and the pointer then gets no step for that object. I keep that state by storing `std::optional<PointerToken>`. Opening an object pushes `std::nullopt`, reading a key fills the optional, and opening an array pushes a token with index 0. This needs the `<optional>` header.

`Value()` has to respect the empty state too. It advances the index only when the innermost entry exists and is an index. An object's value should always follow its key, so an empty entry is probably never on top when `Value()` runs. Dereferencing an empty optional would be undefined behaviour, though, so I test for it in the condition instead of relying on the parser's order of calls.

As a concrete case, take the text `{"a/b": [1, x`. At the failure the present tracker holds an object frame with key `a/b` and an array frame whose index has moved to 1, because the number was a complete value. The loop in `parse_error` turns that into `/a~1b/1`. With tokens, the two entries are the key `a/b` and the index 1, and `AppendTo` writes `/a~1b` and then `/1`, so the pointer is the same. For the text `{` alone, the frame has no key today and the entry is empty afterwards, so the pointer is the empty string in both cases.

For `Place`, starting at the document and going down to `objects` and then to index 3 gives steps of depth 1 and 2, now as before. `Pointer()` sizes its vector from that depth and fills it from the back, so the depth has to stay exact. The result is `/objects/3` under both versions. A default `Place` has no steps and still gives an empty string, which content_resources.cpp relies on when it tests `Pointer().empty()`.

`PointerJoin` keeps both signatures and both results. scene_service.cpp calls it with `/scenes` and an index, and for index 0 it still gets `/scenes/0`. The key overload now copies the key into a token before writing it, which is one extra short string per call. I accept that, since a pointer is a short text and the alternative is a second way into the escaping code.

The existing tests should pass as they stand, because no pointer text changes. If I pin this down further, I want the same path checked both ways: a `Place` built from a key containing `~` and `/` followed by an index, and a syntax error at the equivalent position, both expected to give the same pointer. A syntax error right after an opening brace is worth a case as well, because the empty optional is the one state that the shared type does not cover by itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -87,52 +88,61 @@
 }
 
 namespace {
-void AppendKey(std::string& out, std::string_view key) {
-  out += '/';
-  for (char c : key) {
-    if (c == '~')
-      out += "~0";
-    else if (c == '/')
-      out += "~1";
-    else
-      out += c;
-  }
-}
-}  // namespace
-
-std::string PointerJoin(const std::string& base, std::string_view key) {
-  std::string out = base;
-  AppendKey(out, key);
-  return out;
-}
-
-std::string PointerJoin(const std::string& base, std::size_t index) {
-  return base + "/" + std::to_string(index);
-}
-
-struct Place::Step {
-  std::shared_ptr<const Step> up;
+// One reference token of a JSON pointer: the key of a member or the index of an element. All
+// pointer text in this file is written by AppendTo, keys escaped as the pointer syntax needs.
+struct PointerToken {
+  explicit PointerToken(std::string_view memberKey) : key(memberKey) {}
+  explicit PointerToken(std::size_t elementIndex) : index(elementIndex), isIndex(true) {}
+
+  void AppendTo(std::string& out) const {
+    out += '/';
+    if (isIndex) {
+      out += std::to_string(index);
+      return;
+    }
+    for (char c : key) {
+      if (c == '~')
+        out += "~0";
+      else if (c == '/')
+        out += "~1";
+      else
+        out += c;
+    }
+  }
+
   std::string key;
   std::size_t index = 0;
   bool isIndex = false;
-  std::size_t depth = 1;
 };
+}  // namespace
+
+std::string PointerJoin(const std::string& base, std::string_view key) {
+  std::string out = base;
+  PointerToken(key).AppendTo(out);
+  return out;
+}
+
+std::string PointerJoin(const std::string& base, std::size_t index) {
+  std::string out = base;
+  PointerToken(index).AppendTo(out);
+  return out;
+}
+
+struct Place::Step {
+  Step(std::shared_ptr<const Step> above, PointerToken last)
+      : up(std::move(above)), token(std::move(last)), depth(up ? up->depth + 1 : 1) {}
+
+  std::shared_ptr<const Step> up;
+  PointerToken token;
+  std::size_t depth;  // computed from `up`, so declared after it
+};
 
 Place Place::operator/(std::string_view key) const {
-  auto step = std::make_shared<Step>();
-  step->up = step_;
-  step->key = key;
-  step->depth = step_ ? step_->depth + 1 : 1;
-  return Place(std::move(step));
+  return Place(std::make_shared<Step>(step_, PointerToken(key)));
 }
 
 Place Place::operator/(std::size_t index) const {
-  auto step = std::make_shared<Step>();
-  step->up = step_;
-  step->index = index;
-  step->isIndex = true;
-  step->depth = step_ ? step_->depth + 1 : 1;
-  return Place(std::move(step));
+  return Place(std::make_shared<Step>(step_, PointerToken(index)));
 }
 
 std::string Place::Pointer() const {
@@ -140,12 +150,7 @@
   std::size_t i = steps.size();
   for (const Step* s = step_.get(); s; s = s->up.get()) steps[--i] = s;
   std::string out;
-  for (const Step* s : steps) {
-    if (s->isIndex)
-      out += "/" + std::to_string(s->index);
-    else
-      AppendKey(out, s->key);
-  }
+  for (const Step* s : steps) s->token.AppendTo(out);
   return out;
 }
 
@@ -171,12 +176,11 @@
   bool string(string_t&) override { return Value(); }
   bool binary(binary_t&) override { return Value(); }
   bool start_object(std::size_t) override {
-    frames_.push_back({false, 0, {}, false});
+    frames_.push_back(std::nullopt);
     return true;
   }
   bool key(string_t& k) override {
-    frames_.back().key = k;
-    frames_.back().hasKey = true;
+    frames_.back().emplace(k);
     return true;
   }
   bool end_object() override {
@@ -184,7 +188,7 @@
     return Value();
   }
   bool start_array(std::size_t) override {
-    frames_.push_back({true, 0, {}, false});
+    frames_.push_back(PointerToken(std::size_t{0}));
     return true;
   }
   bool end_array() override {
@@ -195,12 +199,8 @@
                    const nlohmann::detail::exception& ex) override {
     // `position` is just past the offending token; report where the token starts.
     failureByte = position >= lastToken.size() ? position - lastToken.size() : 0;
-    for (const Frame& f : frames_) {
-      if (f.isArray)
-        failurePointer = PointerJoin(failurePointer, f.index);
-      else if (f.hasKey)
-        failurePointer = PointerJoin(failurePointer, f.key);
-    }
+    for (const auto& token : frames_)
+      if (token) token->AppendTo(failurePointer);
     // The library's text reads "[json.exception.parse_error.101] parse error at line 3, column 5:
     // syntax error while parsing ..."; keep what follows the position.
     std::string what = ex.what();
@@ -211,18 +211,14 @@
   }
 
  private:
-  struct Frame {
-    bool isArray;
-    std::size_t index;
-    std::string key;
-    bool hasKey;
-  };
   // A complete value was read: the enclosing array moves to its next element.
   bool Value() {
-    if (!frames_.empty() && frames_.back().isArray) ++frames_.back().index;
+    if (!frames_.empty() && frames_.back() && frames_.back()->isIndex) ++frames_.back()->index;
     return true;
   }
-  std::vector<Frame> frames_;
+  // One entry per open array or object, outermost first: the member or element being read in it.
+  // Empty for an object whose first key has not been read yet.
+  std::vector<std::optional<PointerToken>> frames_;
 };
 
 // Deepest nesting of arrays and objects a content file may have. Real content stays far below it;
